The phone book accepts a cell number of any length up to 11 characters, although only a number of 11 digits can receive a text message. Nothing beside the box tells the user that a number such as 0300123 falls short. While a number is typed or shown, the window should say that it cannot take messages and how many digits it has. Saving must work as before.

The constructor limits `txt_CellNo` to 11 characters, and the validator pattern `\d*\.?\d*` allows digits with at most one point. Both rules set an upper bound on the text, and neither says when the number is long enough. The program already defines a usable receiver: `sms::isCellNumber` in smstools is documented as accepting 11 digits, and the group composer leaves out lines that lack such a number. So a contact with a short number is probably saved without remark, and the user learns of it only when a message to the group skips that contact.

I want the window to say this next to the box without getting in the way of saving. Refusing the number in the entry check is the obvious alternative, but it would block contacts that are kept today with short numbers, even when someone only wants to correct the name. A question at save time would add a modal box to a path that has none for this case. A line of text under the box informs the user and leaves the decision to them.

The wording comes from a small function, `cellNoHint`, in the anonymous namespace. It trims the text, returns an empty string for an empty box or for a number that `sms::isCellNumber` accepts, and otherwise gives the count of digits. With "0300123" in the box, the window shows nothing beyond the number today; with the hint it reads "Cannot take text messages: 7 of 11 digits". The text "0300.123456" fills all 11 characters, so the box looks complete, yet the point takes one place and the hint reports 10 of 11 digits. For "03001234567" the hint stays empty. I count digits and not characters because of that second case. The length of 11 becomes the constant `kCellNoDigits`, which serves both the box limit and the hint, so the two cannot drift apart.

The label is connected to `QLineEdit::textChanged`, not `textEdited`, because `setText` emits only the former. That way the hint also follows a stored contact being shown, and it disappears when the box is emptied. The label needs no class member: the lambda captures the pointer, and using the label as the context object ends the connection with it. It sits in the same `QFormLayout` below the box, and word wrap keeps a narrow panel from being widened by the sentence. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should find `lbl_CellNoHint` and set the box to the three example numbers, expecting the two hints and then an empty text. It should also clear the box after a short number and expect the hint to be empty again. Finally, saving a contact with a short number should still succeed without any message box, which pins down that the hint is only advice.

@@ -26,6 +26,20 @@
 namespace {
 const QString kCellNoTaken = QStringLiteral("This Cell No. Information Already Exists");
 const QString kCellNoTakenTitle = QStringLiteral("Repetation Discouraged");
+// The length of a number that can take a text message (sms::isCellNumber).
+constexpr int kCellNoDigits = 11;
+
+// What the line under the cell number box says of the number in it: nothing for an empty box or a
+// number that can take a text message, else how many digits it has. The digits are counted and not
+// the characters, since a point may fill one of the box's places.
+QString cellNoHint(const QString &cellNo)
+{
+    const QString number = cellNo.trimmed();
+    if (number.isEmpty() || sms::isCellNumber(number))
+        return {};
+    const int digits = int(number.count(QRegularExpression(QStringLiteral("\\d"))));
+    return QStringLiteral("Cannot take text messages: %1 of %2 digits").arg(digits).arg(kCellNoDigits);
+}
 } // namespace
 
 // The base query must keep CellNo and GroupID, since showOwnFields reads them by name. The list
@@ -62,8 +76,16 @@
     own->setContentsMargins(0, 0, 0, 0);
     txt_CellNo = new QLineEdit(ownFieldsArea());
     txt_CellNo->setObjectName(QStringLiteral("txt_CellNo"));
-    txt_CellNo->setMaxLength(11);
+    txt_CellNo->setMaxLength(kCellNoDigits);
     own->addRow(QStringLiteral("Cell No :"), txt_CellNo);
+    // Advice only: a contact may be kept with a number that takes no messages. textChanged also
+    // comes when a stored contact is shown or the box is emptied, so the line always fits the box.
+    auto *cellNoNote = new QLabel(ownFieldsArea());
+    cellNoNote->setObjectName(QStringLiteral("lbl_CellNoHint"));
+    cellNoNote->setWordWrap(true);
+    own->addRow(QString(), cellNoNote);
+    connect(txt_CellNo, &QLineEdit::textChanged, cellNoNote,
+            [cellNoNote](const QString &text) { cellNoNote->setText(cellNoHint(text)); });
     NumericKeyFilter::install(txt_CellNo);
     // A paste goes through the same rule as typing: digits and one point, or nothing is taken.
     txt_CellNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), txt_CellNo));
